The road coverage check in the course builder test misreads collision boxes. It assumes that every box sits exactly on its object's origin, looks at only one box per object, and counts an object without any box as road at the single point where it stands. A misplaced or extra box could therefore fill a gap while the test still passes, or correct road could be reported as missing. Coverage should follow where the boxes really lie. That behaviour should have its own test, and the expectations for the course should stay as they are.

The test asks whether a road point is covered by some child of a group. `Covered` converts the point into the child's local space and compares the absolute x and z with a half size supplied by the caller. For the collision group, that half size comes from `boxHalf`, which takes the first `BoxCollider` on the object and returns `b->size() / 2.0f`, or a zero vector when there is none.

The cause is that a half size alone does not describe a box. `BoxCollider` also has a `center()`, an offset from the object's origin in local units, and neither `boxHalf` nor `Covered` reads it. The comparison is therefore always made around the origin. `GetComponent` also stops at the first match, so a second box on the same object is ignored. Finally, the comparison uses `<=`, so a zero half size still matches when the local x and z are both exactly zero.

Take an object at the origin with a box of size 4 by 1 by 4 whose centre is at z 10. For the point (0, 0), the present code compares 0 with a half size of 2 and reports road, although the box spans z 8 to 12. For the point (0, 10), it compares 10 with 2 and reports a hole, although that is the middle of the box. When the centre is subtracted first, the distances become 10 and 0, so the first point is open and the second is covered. An object without a box standing at z 30 claims the point (0, 30) today, because 0 is not greater than 0. With no box to compare against, it claims nothing.

I let the callback return a list of footprints, each with a centre and a half size, instead of a single half size. This handles all three faults in one place: the centre travels with the size, several boxes give several entries, and an object without a box gives an empty list. Returning only a centre next to the existing half size would still need a special value for an object without a box, and it would still miss a second box.

The centre can be subtracted directly from the result of `InverseTransformPoint`. Both are in the object's local units, because the collider's size and centre follow the transform's scale, so no extra scaling is needed. The y component stays out of the comparison, as it is today, because the question is where road exists in plan. `glm::abs` on the difference replaces the two `std::abs` calls and keeps the boundary inclusive.

The cubes go through the same `Covered`, so their callback has to return the new form as well. It gives one footprint with a zero centre and the same half size built from `CUBE_WIDTH` and `CUBE_LENGTH`, so the answer for the cubes does not change. The function that reads the boxes moves out of the test body, because the second test needs it too.

For the course itself, both comparisons against `c.road` remain with their messages. I expect them to keep passing: the boxes the builder makes are probably centred on their objects in x and z, and if any are offset, the new reading is the one that matches the physics. The course therefore probably cannot demonstrate the fault, which is why the helper needs a small scene of its own.

That scene should pin down the origin of an object whose boxes lie elsewhere, the middle of its first and its second box, and the position of an object with no box. The expected answers are open, covered, covered and open. I build it through a `Prefab`, so that size and centre are set before the components are enabled, as happens for objects made from a prefab in general. The test then does not depend on how a collider reacts to changes after it is enabled, and it needs only an `Engine`.

@@ -10,6 +10,7 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Prefab.h"
 #include "platform/Transform.h"
 #include "platform/physics/Collider.h"
 #include "scenes/CourseBuilder.h"
@@ -32,14 +33,26 @@
   return nullptr;
 }
 
-// Whether some child of `group` covers the road point (x, z) in its own
-// x/z extents, `half` giving the half size of a child in its local units.
-template <class HalfOf>
-bool Covered(GameObject* group, float x, float z, HalfOf half) {
+// Where a child has road, in its local units (y is not looked at).
+struct Footprint { glm::vec3 center, half; };
+
+// One footprint per box collider of `o`; none when it has no box.
+std::vector<Footprint> BoxFootprints(GameObject& o) {
+  std::vector<Footprint> out;
+  for (auto* b : o.GetComponents<sph::BoxCollider>()) out.push_back({b->center(), b->size() / 2.0f});
+  return out;
+}
+
+// Whether some child of `group` covers the road point (x, z) with one of the
+// footprints that `footprintsOf` gives for it.
+template <class FootprintsOf>
+bool Covered(GameObject* group, float x, float z, FootprintsOf footprintsOf) {
   for (sph::Transform* t : group->transform()->Children()) {
     const glm::vec3 local = t->InverseTransformPoint({x, 0.0f, z});
-    const glm::vec3 h = half(*t->gameObject());
-    if (std::abs(local.x) <= h.x && std::abs(local.z) <= h.z) return true;
+    for (const Footprint& f : footprintsOf(*t->gameObject())) {
+      const glm::vec3 d = glm::abs(local - f.center);
+      if (d.x <= f.half.x && d.z <= f.half.z) return true;
+    }
   }
   return false;
 }
@@ -57,13 +70,10 @@
   GameObject* boxes = Group(course, "RoadCollision");
   GameObject* cubes = Group(course, "PathCube");
   ASSERT_TRUE(boxes && cubes);
-  auto boxHalf = [](GameObject& o) {
-    auto* b = o.GetComponent<sph::BoxCollider>();
-    return b ? b->size() / 2.0f : glm::vec3(0.0f);
-  };
-  // A road cube at scale 32 is CUBE_WIDTH × CUBE_LENGTH; its local half size in its own units.
-  auto cubeHalf = [](GameObject&) {
-    return glm::vec3(RoadRunCollider::CUBE_WIDTH, 0.0f, RoadRunCollider::CUBE_LENGTH) / (2.0f * 32.0f);
+  // A road cube at scale 32 is CUBE_WIDTH × CUBE_LENGTH, centred on its object.
+  auto cubeFootprints = [](GameObject&) {
+    const glm::vec3 size(RoadRunCollider::CUBE_WIDTH, 0.0f, RoadRunCollider::CUBE_LENGTH);
+    return std::vector<Footprint>{{glm::vec3(0.0f), size / (2.0f * 32.0f)}};
   };
 
   struct Case {
@@ -88,7 +98,26 @@
            {12, 20, false},    // off the road
        }) {
     SCOPED_TRACE("x " + std::to_string(c.x) + " z " + std::to_string(c.z));
-    EXPECT_EQ(Covered(boxes, c.x, c.z, boxHalf), c.road) << "collision";
-    EXPECT_EQ(Covered(cubes, c.x, c.z, cubeHalf), c.road) << "cubes";
+    EXPECT_EQ(Covered(boxes, c.x, c.z, BoxFootprints), c.road) << "collision";
+    EXPECT_EQ(Covered(cubes, c.x, c.z, cubeFootprints), c.road) << "cubes";
   }
 }
+
+// The check above reads where the boxes lie, not where their objects stand.
+TEST(CourseBuilderTest, CoverageFollowsEveryBoxOfAChild) {
+  sph::Engine engine;
+  GameObject* group = sph::Instantiate(sph::Prefab("Boxes", [](GameObject& root) {
+    GameObject* road = sph::CreateObject("Road", root.transform());
+    for (float z : {10.0f, 20.0f}) {
+      auto* b = road->AddComponent<sph::BoxCollider>();
+      b->SetSize({4.0f, 1.0f, 4.0f});
+      b->SetCenter({0.0f, 0.0f, z});
+    }
+    sph::CreateObject("NoBox", root.transform())->transform()->SetLocalPosition({0.0f, 0.0f, 30.0f});
+  }));
+  ASSERT_NE(group, nullptr);
+  EXPECT_FALSE(Covered(group, 0, 0, BoxFootprints)) << "origin of the object with the boxes";
+  EXPECT_TRUE(Covered(group, 0, 10, BoxFootprints)) << "first box";
+  EXPECT_TRUE(Covered(group, 0, 20, BoxFootprints)) << "second box";
+  EXPECT_FALSE(Covered(group, 0, 30, BoxFootprints)) << "object without a box";
+}
